The "error SLOT TEXT" setting of the probe module does not do what the settings comment and the host contract say. The comment lists copy among the slots that return TEXT, but copy always reports success. The shader's init slot also returns an error and cannot be made to fail. A returned text is also overwritten by the instance's next error and goes away with the instance, although the contract keeps it valid until the module is unloaded. Make the setting work for copy and init, and keep returned texts valid that long, so that tests can rely on the probe when they check the host's error handling.

The "error" setting exists so that a test can make a chosen slot fail and watch what the host does. The comment at the top names the slots as newTime, load, save and copy. Two things are wrong with it. One slot on that list never fails, and the texts that do come back live for a shorter time than the host may count on.

The lifetime problem sits in `errorFor`. When a slot matches, it assigns the text to `p->savedError` and returns `p->savedError.c_str()`. That string is a member of `ProbeInstance`, so the pointer leads into the instance. The next matching call assigns the same member again, a copy into the instance overwrites it, and deleting the instance frees it. The comment above the function admits all three limits.

The contract for `LWError` asks for more. It says that the text must stay valid until the module is unloaded, and that the host shows it once the call has returned. A host that collects errors and shows them later is therefore within its rights. With the probe as it stands, such a host reads changed or freed memory, and a test would blame the host for a fault that belongs to the probe.

Take an instance that reads the lines "error newTime Out of range" and "error save Disk full". Today `errorFor(p, "newTime")` returns a pointer to "Out of range" inside `savedError`. A later `errorFor(p, "save")` assigns "Disk full" to the same string. The first pointer then reads "Disk full" if the string kept its buffer, or points at freed memory if it did not. With the new code the two calls return two different addresses, and the first one still reads "Out of range" after the save and after the instance is destroyed.

The second problem is in `copy`. It assigns the whole struct, restores `id` and `kind`, and ends with `return nullptr`. An instance that has read "error copy No clone" hands its settings to the clone and reports success. The line is accepted and has no effect, so a test of the host's reaction to a failed clone has nothing to react to. The new code returns "No clone" from that same call.

The shader's init slot has the same shape: `shaderInit` logs and returns null unconditionally. The present comment does not promise anything for init, so this is a gap rather than a broken promise. Still, the contract declares the slot as returning `LWError`, just like newTime. Leaving it out would mean that one error path of the host stays out of a test's reach, and the fix is the same call, so I cover it and add init to the list in the comment.

For the lifetime I want the texts to belong to the module instead of the instance. A module-level `std::set<std::string>` named `errorTexts` holds them, and `keepText` inserts a text and returns the `c_str()` of the stored element. Set elements are nodes that do not move when others are inserted, and nothing changes or erases them. A pointer handed out once therefore holds until the module's static data goes away, which is what the contract asks for.

A `std::vector<std::string>` at module level looks simpler, but it would bring the bug back. When it grows it moves its strings, and a short text is commonly stored inside the string object itself, so earlier pointers would dangle. Allocating a fresh copy on each error and leaking it would be safe, but it would grow with every failing frame. The set stores equal texts once, so its size follows the number of different texts in the settings and not the number of calls.

I also considered keeping `errorFor` as it is and calling `keepText` only at the moment of failure. Storing the text when the line is read is cleaner. `applySetting` already has the slot and the text together at that point, and afterwards `errorFor` is a plain lookup that changes nothing, so it can take a const instance. The two parallel vectors `errorSlots` and `errorTexts` become one vector of small records, each with a slot and a pointer to the kept text, and `savedError` has no purpose any more.

Copying instances stays safe with these records. The assignment `*b = *a` duplicates the slot names and the pointers, and the pointers lead to text that neither instance owns. Deleting either instance frees its own vector and leaves the texts alone. A clone and its source therefore return the same address for the same slot, which is harmless because nobody writes through it.

In `copy` the order matters. I ask for the error after the assignment and from the target `b`, which by then carries the source's lines. The contract says that the target was just made by create, so asking it before the assignment would probably find nothing. The settings are taken over even when an error comes back, because the setting is about what the slot returns and not about skipping its work. One consequence is that the clone also holds the "error copy" line, so cloning the clone fails too, which matches the rule that the clone takes the source's settings.

Some details of the lookup must not shift. The first match still wins when a slot is listed twice, because the records keep the order in which the lines were read and the loop stops at the first hit. A line such as "error save" without a text still gives an empty string and not null, since `keepText` stores the empty string like any other. A slot without an "error" line still gets null.

Callers can notice only a few differences. Settings with "error copy" or, for a shader, "error init" now produce an error where they produced success. The log lines stay as they are: init still writes its line through `tag(p, "init")` before it returns, and copy gains no output. The comment at the top has to name init, say which instance copy goes by, and state how long the text lives, because a test author reads that comment first.

A test should pin down four things. Copying from an instance with "error copy No clone" returns that text and still hands over the other settings. A shader with an "error init" line returns its text from init. A pointer obtained from newTime keeps its text after a save with a different error. The same pointer keeps its text after destroy, which is best checked under a memory checker, since a freed string can look intact by luck.

@@ -4,7 +4,10 @@
 // Its settings come from its load state and steer what it does:
 //   scene lines  "flags N"            displacement flags result
 //                "offset dx dy dz"    added to every evaluated point
-//                "error SLOT TEXT"    the slot (newTime, load, save, copy) returns TEXT
+//                "error SLOT TEXT"    the slot (newTime, load, save, copy, or the shader's init)
+//                                     returns TEXT after doing its work; copy goes by the lines
+//                                     of the instance it copies from. The returned text stays
+//                                     valid until the module is unloaded
 //                "write TEXT"         save writes TEXT as one more line after those it read
 //                "set x y z"          item motion: sets the item's position
 //                "turn h p b"         item motion: sets its rotation (radians)
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -47,11 +51,16 @@
     // because the tests below use >= 0.
     double color[3] = {-1, -1, -1};
     double transparency = -1;
-    std::vector<std::string> errorSlots, errorTexts;
+    // One "error" line: the slot it names and the text that slot returns. The text comes from
+    // keepText and belongs to the module, so copying or deleting an instance leaves it alone.
+    struct ErrorSetting {
+        std::string slot;
+        const char *text;
+    };
+    std::vector<ErrorSetting> errors;  // in the order read
     std::vector<std::string> lines;  // settings as read, written back by save
     std::vector<std::string> extraLines;  // "write" lines: saved after them
     int evaluations = 0;
-    std::string savedError;
 };
 
 // Shared by instances of all kinds and never reused, so a number in the log names one instance for
@@ -97,15 +106,22 @@
     return std::string(p->kind) + "." + slot + " #" + std::to_string(p->id);
 }
 
+// Every error text read so far, for instances of all kinds. The host may look at a returned text
+// at any time until the module is unloaded, even after the instance that returned it is destroyed,
+// so texts are added here and never changed or taken out. A set holds equal texts once, so it
+// grows with the different texts in the settings and not with the calls that fail, and it does not
+// move its elements when it grows.
+std::set<std::string> errorTexts;
+
+// Gives a copy of the text that stays valid, at the same address, until the module is unloaded.
+const char *keepText(const std::string &text) { return errorTexts.insert(text).first->c_str(); }
+
 // Gives the text set for this slot, or null for success. The first match wins when a slot is
-// listed twice. The pointer leads into the instance's own savedError, so it holds only until the
-// next matching call, a copy into the instance or destroy.
-const char *errorFor(ProbeInstance *p, const char *slot) {
-    for (size_t i = 0; i < p->errorSlots.size(); ++i)
-        if (p->errorSlots[i] == slot) {
-            p->savedError = p->errorTexts[i];
-            return p->savedError.c_str();
-        }
+// listed twice. The pointer is the one keepText gave out, so no later call, copy or destroy
+// touches what it points to.
+const char *errorFor(const ProbeInstance *p, const char *slot) {
+    for (const ProbeInstance::ErrorSetting &e : p->errors)
+        if (e.slot == slot) return e.text;
     return nullptr;
 }
 
@@ -149,8 +165,8 @@
         in >> slot;
         // "error newTime Out of range" gives slot "newTime" and text "Out of range".
         std::getline(in >> std::ws, text);
-        p->errorSlots.push_back(slot);
-        p->errorTexts.push_back(text);
+        // Without a text the slot returns an empty string, which is still an error and not null.
+        p->errors.push_back({slot, keepText(text)});
     }
 }
 
@@ -183,7 +199,9 @@
     *b = *a;
     b->id = id;
     b->kind = kind;
-    return nullptr;
+    // Asked for after the assignment, so the source's "error copy" line counts. The settings are
+    // taken over even when the slot reports an error, and the clone then fails to copy as well.
+    return errorFor(b, "copy");
 }
 
 LWError load(LWInstance inst, const LWLoadState *state) {
@@ -285,8 +303,9 @@
 }
 
 LWError shaderInit(LWInstance inst) {
-    logLine(tag(static_cast<ProbeInstance *>(inst), "init"));
-    return nullptr;
+    auto *p = static_cast<ProbeInstance *>(inst);
+    logLine(tag(p, "init"));
+    return errorFor(p, "init");
 }
 void shaderCleanup(LWInstance inst) { logLine(tag(static_cast<ProbeInstance *>(inst), "cleanup")); }
 LWError shaderNewTime(LWInstance inst, int32_t frame, double time) {
